The reporter keeps a median for every benchmark it sees, even one that no comparison names, and it allocates storage for that while the benchmarks are still being run in turns. Our own bookkeeping should cost as little as possible between timed repetitions, and medians that no comparison uses should not be kept. The console output, the ratio table and the exit code must stay the same.

ReportRuns is the only code of ours in this reporter that executes while the benchmarks are still going. Our benchmarks and the peers' are run in turns, so the report for one benchmark probably arrives while others still have repetitions left. At that moment medians[run.run_name.function_name] inserts a new map node with its own copy of the name the first time a benchmark reports. It does so even when no comparison refers to that benchmark. The cost is small, but it is heap traffic between measurements, and for a benchmark outside the comparisons it buys nothing.

The names that matter are known before the run, because runAndCompare receives the comparisons. I therefore let the MedianReporter constructor take them and create an empty entry for each ours and theirs. ReportRuns then only looks the name up, skips the median if there is no entry, and otherwise assigns a double in place. Switching to std::unordered_map would speed up the lookup at best, while still allocating a node per benchmark during the run. Skipping the unnamed benchmarks altogether would save far more time, but runAndCompare promises to run all registered benchmarks, so that is not an option.

Since entries now exist before anything is measured, finding a key no longer proves that a benchmark ran. The mapped type becomes std::optional<double>, and an empty value takes over the meaning that a missing key has today. I prefer that to a special number such as 0 or -1, which could be mistaken for a time. The table loop can use at() safely, because it walks the same comparisons that filled the map. A name that appears in several comparisons is harmless, since try_emplace leaves an existing entry alone. If several medians arrive under one function_name, the last one still wins.

Take a comparison whose ours is "A" and whose theirs is "B", with a third registered benchmark "C" that has a median of 2.5 ms. At present the map grows to three entries during the run, and "C" holds 2500 microseconds that nobody reads. With the change, the map holds "A" and "B" from the start, and the lookup for "C" ends before any conversion. If "A" has a median of 1000 us and "B" one of 1100 us, the ratio is 1.10 both ways. If "B" never runs, its find returns end() today, whereas its optional will be empty; in both cases the row says "was not measured" and allReached becomes false.

ConsoleReporter::ReportRuns still receives the full runs vector, so the median of "C" is printed as before. A test should pin down three cases: a comparison with both sides measured, one naming a benchmark that is not registered, and a registered benchmark outside the comparisons that still shows up in the console output. The comments that speak of keeping each benchmark's median need to be narrowed to the compared ones.

@@ -1,6 +1,6 @@
 /*
- * Runs the registered Google benchmarks with fixed repetition flags, keeps each benchmark's median
- * processor time through its own reporter, and prints, for each comparison, the peer's median
+ * Runs the registered Google benchmarks with fixed repetition flags, keeps each compared benchmark's
+ * median processor time through its own reporter, and prints, for each comparison, the peer's median
  * divided by ours. The exit code tells whether every wanted ratio was reached.
  */
 #include "Ratios.h"
@@ -8,14 +8,23 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
-// Prints as usual and keeps the medians.
+// Prints as usual and keeps the medians of the benchmarks that the comparisons name.
 class MedianReporter : public benchmark::ConsoleReporter
 {
 public:
-    MedianReporter() : ConsoleReporter(OO_Tabular) {}
+    // Makes an empty entry for each compared name before the run, so that keeping a median between
+    // the timed repetitions allocates nothing.
+    explicit MedianReporter(const std::vector<Comparison>& comparisons) : ConsoleReporter(OO_Tabular)
+    {
+        for (const Comparison& comparison : comparisons) {
+            medians.try_emplace(comparison.ours);
+            medians.try_emplace(comparison.theirs);
+        }
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -23,17 +32,22 @@
             // Only the median aggregate is kept; with report_aggregates_only set, no single
             // repetitions arrive.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+                // Keyed by the registered name, the one that the comparisons name.
+                const auto median = medians.find(run.run_name.function_name);
+                if (median == medians.end()) {
+                    continue;
+                }
                 // The time comes in the run's time unit; dividing by its multiplier gives seconds,
                 // so 2.5 in milliseconds becomes 0.0025 s and then 2500 microseconds.
                 const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-                // Keyed by the registered name, the one that the comparisons name.
-                medians[run.run_name.function_name] = seconds * 1e6;
+                median->second = seconds * 1e6;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, double> medians; // microseconds of processor time
+    // Microseconds of processor time; empty for a benchmark that did not run.
+    std::map<std::string, std::optional<double>> medians;
 };
 
 } // namespace
@@ -60,23 +74,23 @@
     if (benchmark::ReportUnrecognizedArguments(count, pointers.data())) {
         return 2;
     }
-    MedianReporter reporter;
+    MedianReporter reporter(comparisons);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n%-44s %12s %12s %8s %8s\n", "times faster than the peer", "ours", "peer", "ratio", "wanted");
     bool allReached = true;
     for (const Comparison& comparison : comparisons) {
-        const auto ours = reporter.medians.find(comparison.ours);
-        const auto theirs = reporter.medians.find(comparison.theirs);
+        const std::optional<double>& ours = reporter.medians.at(comparison.ours);
+        const std::optional<double>& theirs = reporter.medians.at(comparison.theirs);
         // A benchmark that did not run fails the comparison instead of giving a ratio.
-        if (ours == reporter.medians.end() || theirs == reporter.medians.end()) {
+        if (!ours || !theirs) {
             std::printf("%-44s was not measured\n", comparison.title.c_str());
             allReached = false;
             continue;
         }
         // Above 1 means ours is faster: a peer at 1100 us against ours at 1000 us gives 1.10.
-        const double ratio = theirs->second / ours->second;
-        std::printf("%-44s %9.0f us %9.0f us %8.2f", comparison.title.c_str(), ours->second, theirs->second, ratio);
+        const double ratio = *theirs / *ours;
+        std::printf("%-44s %9.0f us %9.0f us %8.2f", comparison.title.c_str(), *ours, *theirs, ratio);
         // A wanted ratio of 0 is only shown and never fails.
         if (comparison.wanted > 0) {
             const bool reached = ratio >= comparison.wanted;
